A script that an editor saved as UTF-16 with a byte order mark is read as text in the host's code page, so it turns into garbage with NUL bytes and does not load. Such scripts should compile like their UTF-8 equivalents, in either byte order.

CompilableSource returns text unchanged when it is UTF-8 or declares an encoding, and treats everything else as the host's code page. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it takes that last path. Each byte then becomes a character of its own, and the zero half of every ASCII character survives as a NUL, which Python's compile() refuses. For x=1 in little endian, the bytes are FF FE 78 00 3D 00 31 00. With code page 1252 they now come out as C3 BF C3 BE 78 00 3D 00 31 00.

I want to recognise UTF-16 at this point, because this function already goes through a WCHAR buffer and ends with WideCharToMultiByte. Only the way that buffer is filled has to differ. The mark alone is not enough evidence: in code page 1252, FF FE are two letters that can legally begin an identifier. So I also require a NUL byte, which no script that compiles today contains, and an even length. A script with the bytes FF FE 20 3D 20 31 has no NUL and still becomes C3 BF C3 BE 20 3D 20 31.

I keep the mark in the units, so the first example becomes EF BB BF 78 3D 31. Python accepts a UTF-8 mark at the start of source bytes, and with it a contradictory coding comment should give an error instead of silently wrong characters. An odd length or a file holding only the mark goes through the code page as before.

Tests should pin down both byte orders, a non-ASCII string literal, and a code page script that starts with FF FE. FromTextMode works on bytes before this point. An ordinary UTF-16 line end has a zero byte between CR and LF, so it probably passes through intact, but that still has to be checked.

@@ -64,14 +64,33 @@
     return DeclaresEncoding(rest.substr(0, std::min(rest.find('\n'), rest.size())));
 }
 
-// Text that is neither UTF-8 nor declares its encoding was written in the
-// host's code page: it is compiled from its UTF-8 form.
+// The units of a text saved as UTF-16, its byte order mark included; empty for
+// any other text. The mark alone could be two letters of a code page, but a
+// script in a code page holds no NUL byte, as every ASCII character here does.
+std::vector<WCHAR> Utf16Units(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    const bool big = text.rfind("\xFE\xFF", 0) == 0;
+    if ((!little && !big) || text.size() % 2 != 0 || text.find('\0') == std::string::npos) return {};
+    std::vector<WCHAR> units;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        units.push_back(static_cast<WCHAR>(high << 8 | low));
+    }
+    return units;
+}
+
+// Text that is neither UTF-8 nor declares its encoding was saved as UTF-16 or
+// written in the host's code page: it is compiled from its UTF-8 form.
 std::string CompilableSource(const std::string& text) {
     if (IsUtf8(text) || DeclaresEncoding(text)) return text;
     const int size = static_cast<int>(text.size());
-    std::vector<WCHAR> wide(MultiByteToWideChar(HostCodePage().number, 0, text.data(), size, nullptr, 0));
+    std::vector<WCHAR> wide = Utf16Units(text);
+    if (wide.empty()) {
+        wide.resize(MultiByteToWideChar(HostCodePage().number, 0, text.data(), size, nullptr, 0));
+        MultiByteToWideChar(HostCodePage().number, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    }
     const int wideSize = static_cast<int>(wide.size());
-    MultiByteToWideChar(HostCodePage().number, 0, text.data(), size, wide.data(), wideSize);
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), static_cast<int>(utf8.size()), nullptr,
                         nullptr);
